Opening a port that has no hardware behind it reports the wrong kind of failure. A /dev/ttySn without a UART fails with the generic open error and the bare cause "Input/output error". A device node that answers "No such device or address" also gets the generic code. Both should be reported as a missing device, COM_ERR_NO_DEVICE, and the input/output case should say in words that no hardware answers. Also, when Qt's own texts are translated, a failure to create its lock file must not be reported as the device being in use by another program. Other open failures keep their code and cause.

classifyOpenFailure takes the error string of the device, stores it as the cause, and then switches on device.error(). DeviceNotFoundError gives COM_ERR_NO_DEVICE, PermissionError is split further by its text, UnsupportedOperationError is described as not being a serial device, and the default branch gives COM_ERR_OPEN_FAILED with the raw text. That default branch is where a port without hardware ends up.

The cause is that QSerialPort's error enumeration is coarser than errno. As far as I know Qt, only ENODEV and ENOENT become DeviceNotFoundError. EIO becomes ResourceError, and ENXIO becomes UnknownError on Linux, and the switch has no case for either. Yet while a device is being opened, both mean that the node exists and nothing usable is behind it.

This is an ordinary situation for this layer. A COMn name without any other assignment maps to /dev/ttyS(n-1), and Linux commonly creates several of those nodes whether or not a UART exists. On such a node open() itself succeeds and the first terminal call then fails with EIO, so a user who picks an unused COM number meets exactly this failure.

Take COM2 on /dev/ttyS1 with no UART. device.error() is ResourceError and the text is "Input/output error" in an English locale. Today the function leaves that text as the cause and returns COM_ERR_OPEN_FAILED, which is -10, so the message ends in ": Input/output error". With the new lookup the function returns COM_ERR_NO_DEVICE, which is -13, and the cause becomes "no hardware answers behind it (Input/output error)". The system's text stays in parentheses, in the same way as the UnsupportedOperationError case already does it.

For ENXIO the text is "No such device or address". That already reads well as a cause, so I leave it alone and correct only the code, again from -10 to -13. EIO needs the extra words because its text says nothing about a missing port. I avoid claiming that no UART exists, since a broken USB adapter can probably return EIO too; "no hardware answers" is true in both situations.

Adding a case for ResourceError that returns COM_ERR_NO_DEVICE would be shorter, but it would be wrong: Qt also uses ResourceError for EAGAIN and EBADF, and those say nothing about a missing device. UnknownError is broader still. Reading errno after the failed open is no better, because Qt closes the descriptor and cleans up before control returns, and this can overwrite errno. The error string is the only reliable trace of the system error, and the PermissionError branch already relies on it by comparing with qt_error_string(EACCES) and qt_error_string(EPERM).

I therefore turn that comparison into a small table, openFailures, next to errorTexts and searched in the same linear way. Each entry holds the system error, the code to return and an optional cause with a place for the system's text. EACCES and EPERM move into it with COM_ERR_PERMISSION and no cause of their own, so "Permission denied" still gives the same code and the same text. The lookup runs before the switch, because the listed errors arrive under different QSerialPort errors and would otherwise need the same checks in two branches.

The second fault is in the PermissionError branch. It recognises Qt's failure to create a lock file by looking for the English words "creating lock file", and everything it does not recognise is reported as in use by another program. Qt passes that sentence through its translation system. If the program installs a Qt translation that contains it, the search finds nothing, the branch falls through to COM_ERR_IN_USE, and the user goes looking for a program that does not exist.

With a German translation, for example, the text contains no English words. Today the result is COM_ERR_IN_USE, and the cause is overwritten with "in use by another program". If I also compare the text with QSerialPort::tr of the full sentence, which yields the same translation that Qt used, the result is COM_ERR_OPEN_FAILED and the cause remains the translated sentence. I keep the English search beside it, so an untranslated run behaves as before even if some Qt version words the rest of the sentence a little differently.

The system texts do not have this weakness, because both sides of the comparison come from qt_error_string. The lookup should still ask for the text on each call instead of storing it, so that it follows the language in force at that moment. This costs a few short string comparisons after an open has already failed, which does not matter. In a language where two system errors share one text, the first entry in the table wins, so the permission entries stand first.

The comment in the PermissionError branch has to change, since EACCES and EPERM no longer reach it. What remains there is EBUSY from open(), a lock file held by a live process, and the failure to create that file. The first two must still give COM_ERR_IN_USE with the same words. Callers that compare the code with COM_ERR_OPEN_FAILED will notice the new value for EIO and ENXIO. The code that waits for a lost device to come back probably treats a missing device as a reason to keep trying, but that still has to be checked.

A test can use a QSerialPort subclass that sets its own error string, though device.error() is harder to steer, so real nodes are more convincing where the machine has them. The cases to pin down are EIO giving COM_ERR_NO_DEVICE with the system's text inside the cause, ENXIO giving the same code with its text unchanged, and EACCES still giving COM_ERR_PERMISSION. A regular file should still be called not a serial device. For the lock file, a small QTranslator that translates that one sentence should lead to COM_ERR_OPEN_FAILED, while the sentence about locking the device stays COM_ERR_IN_USE.

@@ -2,7 +2,9 @@
  * Keeps the serial layer's last error in file-wide state. succeed and fail record each operation's
  * outcome, and the readers return it. LastErrorKeeper snapshots both values and puts them back
  * when it goes out of scope. errorText maps codes to fixed texts by linear search;
- * classifyOpenFailure turns QSerialPort's open errors into codes and a cause.
+ * classifyOpenFailure turns QSerialPort's open errors into codes and a cause. It first looks for
+ * the system error in openFailures, by its text, because QSerialPort::error() lumps several of
+ * them together; what is not listed there goes by QSerialPort::error().
  */
 #include "error_vocabulary.h"
 
@@ -25,6 +27,15 @@
     const char *text;
 };
 
+// How a system error met while opening a device is reported. QSerialPort does not hand out the
+// errno, only the text qt_error_string made of it, so the entry is found by that text.
+struct OpenFailure {
+    int systemError;
+    int code;
+    // The cause for the message, with %1 for the system's text; null for that text alone.
+    const char *cause;
+};
+
 constexpr ErrorText errorTexts[] = {
     {COM_ERR_NONE, "no error"},
     {COM_ERR_INVALID_PORT, "invalid port number"},
@@ -43,6 +54,32 @@
     {COM_ERR_DEVICE_LOST, "the device was lost"},
     {COM_ERR_UNSUPPORTED, "not supported by the device"},
 };
+
+constexpr OpenFailure openFailures[] = {
+    {EACCES, COM_ERR_PERMISSION, nullptr},
+    {EPERM, COM_ERR_PERMISSION, nullptr},
+    // A device node with no device behind it.
+    {ENXIO, COM_ERR_NO_DEVICE, nullptr},
+    // Typically a /dev/ttySn without a UART: open() succeeds, and the first
+    // terminal call on it fails.
+    {EIO, COM_ERR_NO_DEVICE, "no hardware answers behind it (%1)"},
+};
+
+// The entry for the system error whose text is `text`, or null. The texts are made anew on each
+// call, so that they are in the language QSerialPort has just used.
+const OpenFailure *findOpenFailure(const QString &text) {
+    for (const OpenFailure &entry : openFailures)
+        if (text == qt_error_string(entry.systemError))
+            return &entry;
+    return nullptr;
+}
+
+// Whether `text` says that Qt could not create its lock file. With a Qt translation installed
+// the sentence arrives translated, so the English words alone do not find it.
+bool isLockFileCreationText(const QString &text) {
+    return text.contains(QLatin1String("creating lock file")) ||
+           text == QSerialPort::tr("Permission error while creating lock file");
+}
 
 } // namespace
 
@@ -89,18 +126,23 @@
 int classifyOpenFailure(const QSerialPort &device, QString *cause) {
     const QString text = device.errorString();
     *cause = text;
+    // Before the switch, since the listed errors arrive under different QSerialPort errors:
+    // EIO as ResourceError, for one, and ENXIO as UnknownError on Linux.
+    if (const OpenFailure *known = findOpenFailure(text)) {
+        if (known->cause != nullptr)
+            *cause = QString::fromLatin1(known->cause).arg(text);
+        return known->code;
+    }
     switch (device.error()) {
     case QSerialPort::DeviceNotFoundError:
         return COM_ERR_NO_DEVICE;
     case QSerialPort::PermissionError:
-        // Qt reports three things as PermissionError: EACCES/EPERM from open(),
-        // EBUSY from open() (another program set TIOCEXCL), and its lock file in
-        // /run/lock being held by a live process ("Permission error while
-        // locking the device"). Only the first is a matter of permissions.
-        if (text == qt_error_string(EACCES) || text == qt_error_string(EPERM))
-            return COM_ERR_PERMISSION;
-        // Failing to create Qt's lock file is a plain open failure, not a device in use.
-        if (text.contains(QLatin1String("creating lock file")))
+        // EACCES and EPERM, the real matters of permission, have returned above.
+        // Qt reports three more things as PermissionError: EBUSY from open()
+        // (another program set TIOCEXCL), its lock file in /run/lock being held
+        // by a live process ("Permission error while locking the device"), and
+        // its failure to create that file. Only the last is not a device in use.
+        if (isLockFileCreationText(text))
             return COM_ERR_OPEN_FAILED;
         *cause = QStringLiteral("in use by another program");
         return COM_ERR_IN_USE;
@@ -108,6 +150,7 @@
         *cause = QStringLiteral("not a serial device (%1)").arg(text);
         return COM_ERR_OPEN_FAILED;
     default:
+        // A system error that openFailures does not list keeps its own text as the cause.
         return COM_ERR_OPEN_FAILED;
     }
 }
